Adjusting a "DXT2" or "DXT4" image with a matrix that has offsets, such as a brightness change, adds the full offset to colours stored multiplied by alpha, so transparent pixels pick up visible colour. Offsets should count in proportion to each pixel's alpha. Stored alpha must not change, and recompressing the affected colour blocks is acceptable.

`AdjDxtAlpha::Apply` passes the colour half of every 16-byte block to `AdjustColorBlock` with the caller's matrix, whatever the format. That is right for straight alpha, but "DXT2" and "DXT4" hold premultiplied colour. The 3x3 part of the matrix can act on premultiplied values directly, apart from clamping, because scaling by alpha commutes with it. The offsets in `matrix[3]`, `matrix[7]` and `matrix[11]` do not commute: they have to be multiplied by the pixel's alpha, and today they are added whole.

Take a "DXT2" block with alpha 0 and both end colours 0, under an identity matrix plus an offset of 64 on each channel. Today each end colour becomes 64 per channel, which is 0x4208 in RGB 565, so a fully transparent block adds grey when it is blended as premultiplied colour. With the fix the transformed colour is multiplied by alpha 0 again and the stored colour stays black. If the same black block has alpha 136 on every pixel, the present result is about 64 per channel, whereas the right value is 64 * 136 / 255, about 34, before 565 rounding.

I considered scaling the offsets by the block's mean alpha and still moving only the end colours. That works for uniform alpha, but at a cut-out edge it brightens opaque pixels too little and transparent ones too much. Decoding with `IMG_DXT_ALPHA_PREMULTIPLIED`, transforming the pixels and encoding again treats each pixel by its own alpha, and "DXTL" already works this way. Recompression costs time and some precision, also for opaque blocks, so I limit it to these two formats and to matrices with a non-zero offset. Pure scaling and hue changes keep the end-colour path.

Only the two colour words of the encoder's output are copied back, so the alpha half keeps its exact bytes. For "DXT4" the encoder may code alpha slightly differently from the stored half, which probably shifts colour by very little. The layout has to follow the format: explicit alpha for "DXT2", interpolated for "DXT4". Tests should pin down the transparent block staying black, unchanged alpha bytes with mixed alpha, and "DXT3", "DXT5" and offset-free matrices giving the same bytes as before.

@@ -1,8 +1,10 @@
 // The adjustment objects of the block formats. "DXT1" to "DXT5" transform
 // only the two end colours of each colour block (the colours between follow,
 // being interpolated from them) and fix the indices when the order of the end
-// colours, which selects the block's mode, would change. "DXTL" blocks are
-// decoded, transformed and encoded again.
+// colours, which selects the block's mode, would change. "DXT2" and "DXT4"
+// blocks, whose colour is stored multiplied by alpha, are instead decoded,
+// transformed and encoded again when the matrix has offsets, "DXTL" blocks
+// always.
 
 #include <cstring>
 
@@ -87,7 +89,9 @@
 };
 
 // "DXT2" to "DXT5": the colour half (bytes 8-15) of each 16-byte block, always
-// in four-colour mode; the alpha half is kept.
+// in four-colour mode; the alpha half is kept. Matrix offsets must count in
+// proportion to alpha where colour is premultiplied ("DXT2", "DXT4"), which the
+// end colours cannot express, so there the colour half is encoded anew.
 class AdjDxtAlpha final : public ImgAdjOp {
 public:
     using ImgAdjOp::ImgAdjOp;
@@ -95,8 +99,26 @@
     void Apply(uint8_t* pixels, const ImgSize* size, const int32_t* matrix) const override
     {
         const uint64_t count = BlockCount(size);
-        for (uint64_t i = 0; i < count; ++i, pixels += 16)
-            AdjustColorBlock(pixels + 8, matrix, false);
+        const bool premultiplied = format == IMG_FORMAT_DXT2 || format == IMG_FORMAT_DXT4;
+        const bool recode = premultiplied && (matrix[3] | matrix[7] | matrix[11]) != 0;
+        const ImgDxtLayout layout = format == IMG_FORMAT_DXT2 ? IMG_DXT_LAYOUT_EXPLICIT : IMG_DXT_LAYOUT_INTERP;
+        for (uint64_t i = 0; i < count; ++i, pixels += 16) {
+            if (!recode) {
+                AdjustColorBlock(pixels + 8, matrix, false);
+                continue;
+            }
+            uint32_t block[16];
+            ImgDxtDecodeBlock(block, pixels, layout, IMG_DXT_ALPHA_PREMULTIPLIED);
+            for (uint32_t& p : block) {
+                uint32_t bgr[3];
+                ImgAdjTransform(bgr, matrix, p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+                p = (p & 0xFF000000) | bgr[2] << 16 | bgr[1] << 8 | bgr[0];
+            }
+            uint32_t out[4];
+            uint32_t words = 0;
+            ImgDxtEncodeBlock(out, &words, block, layout, IMG_DXT_ALPHA_PREMULTIPLIED);
+            std::memcpy(pixels + 8, out + 2, 8);
+        }
     }
 };
 
